The BVH reader insists on blanks and line breaks that the format does not need. It refuses "{OFFSET 0 0 0", "End Site { OFFSET 0 1 0 }", "JOINT Arm { OFFSET 0 1 0" and "Frames:30", although each has one sensible reading, so compactly written clips cannot be used. Braces should need no blanks or line breaks around them. The colons of "Frames:" and "Frame Time:" should work with or without blanks on either side. Joint names may still contain blanks and braces, except that a brace followed by OFFSET and a number now opens the joint. Error messages may quote shorter words.

The reader's idea of a word is purely blank-separated. Lexer::next takes characters until it meets a blank or a newline, so punctuation sticks to whatever stands beside it. That works for files that give every brace its own line and put a blank after every colon. It fails for text that is just as clear but packed more tightly.

Take "ROOT Hips" on one line and "{OFFSET 0 0 0" on the next. The name line has no brace at its end, so openJoint asks next for a word and compares it with "{". It gets "{OFFSET", the comparison fails, and the message says that "{" is expected after ROOT Hips. The brace is there, but the lexer has glued it to the keyword.

The name line has a second, separate problem. For "JOINT Left Arm { OFFSET 0 1 0", openJoint takes the rest of the line, trims it and looks only at the last character. That character is "0", not "{", so the whole of "Left Arm { OFFSET 0 1 0" becomes the joint's name and the parser then waits for another brace. For "End Site { OFFSET 0 1 0 }" the last character is "}", so the rest is not empty and the End Site is refused for having text behind it.

The motion header has the same weakness with colons. In "Frames:30" the word is "Frames:30", which does not equal "Frames:", so parseMotion stops there. "Frames : 30" fails too, because the first word is then only "Frames". The "Time:" part of the frame time label behaves alike.

For braces the cure belongs in next itself. A brace becomes a word of its own and also ends the word before it. None of the words openJoint compares against here contains a brace apart from the braces themselves, so splitting there should not change how a file that is accepted today is read. Joint names do not pass through next, which matters because they may contain braces.

I considered splitting at colons in next as well, but I prefer to keep that out of the general word rule. A colon has a meaning only in the two labels of the motion header, and splitting everywhere would shorten words in unrelated messages for no gain. So a separate nextLabel handles it. It cuts a word behind its first colon and moves _pos back to just after that colon, or, if the word has no colon, takes in one that follows after blanks on the same line.

The label check has to accept both "Frames:" and "Frames :", so comparing the whole text with a fixed keyword is no longer enough. isLabel requires a colon at the end, trims what stands before it and compares that with the name, ignoring case as before. When the colon is missing altogether, nextLabel returns the plain word, so "Frames 30" is still refused with "Frames" as the word found.

Names are the delicate part. The obvious rule, that the first brace on the line ends the name, would break names such as "Left {Arm", which are read as names today. The opposite rule, that only a brace at the end of the line counts, is the present one and is what refuses compact files. I need something in the line that tells a structural brace from one inside a name.

What follows the brace is that evidence, because a joint's body begins with OFFSET and numbers. openingBrace therefore accepts a brace in two cases: nothing but blanks follows it on the line, or the word OFFSET and a valid number follow it. If no brace qualifies, it returns the length of the line, so the whole line is the name and the brace has to come later. Asking for the number, not just the keyword, keeps names such as "foot{offset" intact.

This does cost one odd case. A joint whose name really is "a { OFFSET 1", with its own brace on the next line, is accepted today and will now be read as joint "a" that has been opened. I accept that, since no rule can serve both readings and the compact one is far more likely. It also means that "JOINT a { OFFSET x 0 0" still fails as a name without a brace, and not as a bad offset, which is less helpful but no worse than now.

An End Site has no name, so it needs no such care, and its first brace is the structural one. Anything before that brace is still refused, so "End Site Foo {" still fails because of "Foo". To stop in front of the brace instead of consuming the line, the lexer gets peekLine, which only looks, and skip, which moves ahead within the line. After that a single path reads the brace: next must return "{", whether the brace stands on the same line or a later one. The brace flag and its special case go away.

Line numbers should not drift. skip never passes a newline, so next counts the line end itself when it crosses it, and the number it reports for a brace on the following line is the same as today. nextLabel moves back only within the word it has just read, which lies on one line, so _line is right there as well.

With the new lines, "{OFFSET 0 0 0" yields "{", then "OFFSET", then three numbers. "JOINT Left Arm { OFFSET 0 1 0" yields the name "Left Arm" and the offset 0, 1, 0. "End Site { OFFSET 0 1 0 }" yields an empty rest, and its last "}" arrives as a separate word. "Frames:30" yields the label and then "30". The visible side effect is in messages: a word that used to be quoted with its brace or trailing value may now be quoted without it.

A test should parse one small clip in the usual layout and again in compact form, and compare joints, offsets, channels, frame count and frame time. It should also pin the names "Left {Arm", with its real brace both on the same line and on the next, and "a{", with its real brace on the same line, and the three spellings "Frames:30", "Frames: 30" and "Frames : 30", likewise for the frame time. The tools read clips through readBvhFile, and vorx-sim passes its path there, so it should gain the tolerance without any change of its own. The text that the recorder writes is untouched, because only reading is affected.

@@ -52,6 +52,19 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool isBrace(char c)
+{
+    return c == '{' || c == '}';
+}
+
+// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Splits a line into words separated by blanks.
@@ -122,7 +135,8 @@
 }
 
 // Words and lines of the text, with line numbers counted from 1. Carriage
-// returns count as blanks, so CRLF and LF lines read alike.
+// returns count as blanks, so CRLF and LF lines read alike. A brace is a word
+// of its own, with or without blanks around it.
 class Lexer
 {
 public:
@@ -154,9 +168,49 @@
         // Skipping a final newline has already moved _line past the last line, so the number is
         // counted afresh: for "a\n", _line is 2 but the reported line is 1.
         if (_pos >= _text.size()) return Word{std::string_view(), lastLine()};
-        const std::size_t start = _pos;
-        while (_pos < _text.size() && !isBlank(_text[_pos]) && _text[_pos] != '\n') ++_pos;
+        const std::size_t start = _pos++;
+        // A brace ends the word before it and takes in nothing behind it, so "{OFFSET" gives "{"
+        // and then "OFFSET".
+        if (!isBrace(_text[start])) {
+            while (_pos < _text.size() && !isBlank(_text[_pos]) && _text[_pos] != '\n' &&
+                   !isBrace(_text[_pos]))
+                ++_pos;
+        }
         return Word{_text.substr(start, _pos - start), _line};
+    }
+
+    // Like next, but for a label that ends with a colon: "Frames:30" gives "Frames:" and leaves
+    // "30", and "Frames : 30" gives "Frames :". A word without a colon comes back as it is.
+    Word nextLabel()
+    {
+        Word w = next();
+        const std::size_t start = _pos - w.text.size();
+        const std::size_t colon = w.text.find(':');
+        if (colon != std::string_view::npos) {
+            // Moves back within the word only, so _line stays right.
+            _pos = start + colon + 1;
+        } else {
+            std::size_t i = _pos;
+            while (i < _text.size() && isBlank(_text[i])) ++i;
+            if (i < _text.size() && _text[i] == ':') _pos = i + 1;
+        }
+        w.text = _text.substr(start, _pos - start);
+        return w;
+    }
+
+    // What is left of the current line, without its line end. Consumes
+    // nothing.
+    std::string_view peekLine() const
+    {
+        const std::size_t end = std::min(_text.find('\n', _pos), _text.size());
+        return _text.substr(_pos, end - _pos);
+    }
+
+    // Consumes n characters of what peekLine returns.
+    void skip(std::size_t n)
+    {
+        assert(n <= peekLine().size());
+        _pos += n;
     }
 
     // The number of the text's last line.
@@ -292,6 +346,29 @@
         return true;
     }
 
+    // Whether the word, as nextLabel returns it, is the given name and a colon.
+    static bool isLabel(const Lexer::Word& w, const char* name)
+    {
+        if (w.text.empty() || w.text.back() != ':') return false;
+        return equalsIgnoringCase(trimmed(w.text.substr(0, w.text.size() - 1)), name);
+    }
+
+    // Where the "{" that opens a joint stands in a line that starts with the joint's name, or the
+    // line's length if it isn't there. A name may contain braces itself, as in "Left {Arm", so a
+    // brace counts only if it ends the line or if OFFSET and a number follow it.
+    static std::size_t openingBrace(std::string_view line)
+    {
+        for (std::size_t i = line.find('{'); i != std::string_view::npos;
+             i = line.find('{', i + 1)) {
+            Lexer inside(line.substr(i + 1));
+            const Lexer::Word w = inside.next();
+            if (w.text.empty()) return i;
+            float v = 0.0f;
+            if (isWord(w, "OFFSET") && parseNumberWord(inside.next().text, &v)) return i;
+        }
+        return line.size();
+    }
+
     // Reads a joint's name (not for an End Site), its "{", OFFSET and
     // CHANNELS, and pushes it on open.
     bool openJoint(const Lexer::Word& keyword, int parent, bool end_site, std::vector<Open>* open)
@@ -299,18 +376,15 @@
         BvhJoint joint;
         joint.parent = parent;
         joint.end_site = end_site;
-        bool brace = false;
-        // The name is the rest of the line, not one word, so it may contain blanks: "JOINT Left
-        // Arm {" gives "Left Arm" with the brace already seen. Without a brace at the end of the
-        // line, the next word has to be one.
-        std::string_view rest = _lexer.restOfLine();
-        while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-        if (!rest.empty() && rest.back() == '{') {
-            brace = true;
-            rest.remove_suffix(1);
-            while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-        }
-        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+        // The name is the line up to the opening brace, not one word, so it may contain blanks:
+        // "JOINT Left Arm {" gives "Left Arm". If the brace comes on a later line, the name is all
+        // that is left of this one. An End Site has no name that could contain a brace, so its
+        // first brace is the opening one.
+        const std::string_view line = _lexer.peekLine();
+        const std::size_t brace =
+            end_site ? std::min(line.find('{'), line.size()) : openingBrace(line);
+        const std::string_view rest = trimmed(line.substr(0, brace));
+        _lexer.skip(brace);
         if (end_site) {
             if (!rest.empty())
                 return fail(keyword.line,
@@ -328,14 +402,14 @@
         const std::string what =
             end_site ? "End Site"
                      : std::string(keyword.text) + " " + escaped(_out->joints.back().name, 60);
-        if (!brace) {
-            const Lexer::Word w = _lexer.next();
-            if (w.text != "{")
-                return fail(w.line, "expected \"{\" after " + what + ", " + found(w));
-        }
+        // The lexer stands in front of the brace or at the end of the name's line, so the next
+        // word has to be the brace in both cases.
+        Lexer::Word w = _lexer.next();
+        if (w.text != "{")
+            return fail(w.line, "expected \"{\" after " + what + ", " + found(w));
         open->push_back(Open{index, keyword.line});
 
-        Lexer::Word w = _lexer.next();
+        w = _lexer.next();
         if (!isWord(w, "OFFSET"))
             return fail(w.line, "expected \"OFFSET\" in " + what + ", " + found(w));
         for (float& v : _out->joints.back().offset) {
@@ -388,8 +462,8 @@
 
     bool parseMotion()
     {
-        Lexer::Word w = _lexer.next();
-        if (!isWord(w, "Frames:"))
+        Lexer::Word w = _lexer.nextLabel();
+        if (!isLabel(w, "Frames"))
             return fail(w.line, "expected \"Frames:\" after MOTION, " + found(w));
         const int frames_line = w.line;
         w = _lexer.next();
@@ -399,8 +473,8 @@
         w = _lexer.next();
         if (!isWord(w, "Frame"))
             return fail(w.line, "expected \"Frame Time:\" after the frame count, " + found(w));
-        w = _lexer.next();
-        if (!isWord(w, "Time:"))
+        w = _lexer.nextLabel();
+        if (!isLabel(w, "Time"))
             return fail(w.line, "expected \"Frame Time:\" after the frame count, " + found(w));
         w = _lexer.next();
         // The separate test for a positive value also catches a tiny frame time that
